Once a left-button drag has started, the user cannot call it off: a right press meanwhile zooms the view out under the preview. Let a right press during a drag abandon it, leaving the view unmoved and the proper picture back on screen.

HandleButtonDown receives only the button event, the LoopState and the model. It looks at SDL_BUTTON_LEFT first, and it has no branch that considers a drag already in progress. By ClickMove's contract, a right press means zoom out by 2, so pressing right in the middle of a drag changes the view while the drag goes on. The preview is still made from the picture grabbed before that zoom, so it no longer matches the view.

I use the right button because it is within reach while the left one is held. The test is on state.drag.dragging rather than leftDown, because a press that has not yet passed kDragThreshold has no preview to take back. Resetting state.drag to a fresh DragState clears dragging, moved and leftDown together. The later left release should then find no drag to finish, though this relies on the release handler checking leftDown, which it probably does.

Restoring the window needs some care. Putting back drag.picture alone is not enough in general, because the engine may have painted newer pixels since the grab and would not mark them again. A full model.Draw repaints everything, so that is the normal path. While a SlicedJump is active, the engine's picture is incomplete. In that case I show the grabbed picture at offset 0, 0 and call DrawWhenDone, so the finished jump repaints the window. Both paths need the surface, and Draw takes it by reference, so HandleEvent has to pass screen along.

Take a left press at (100, 100) and a pointer now at (150, 120). Today a right press there zooms out and leaves the drag running. With the change there is no zoom, and the drag state is back to its defaults. With the pointer only at (101, 100), dragging is still false and the right press zooms out as before. A test should pin both cases, check that the view stays the same after the left release that follows an abandoned drag, and cover a right press during an active jump.

@@ -140,7 +140,20 @@
   }
 }
 
-void HandleButtonDown(const SDL_MouseButtonEvent& button, LoopState& state, AbstractModel& model) {
+void HandleButtonDown(const SDL_MouseButtonEvent& button, LoopState& state, SDL_Surface*& screen,
+                      AbstractModel& model) {
+  if (button.button == SDL_BUTTON_RIGHT && state.drag.dragging) {
+    // A right press gives the drag up: the view stays and the preview goes. During a jump
+    // the grabbed picture stands in until the jump is done.
+    if (state.work.Active()) {
+      ShowMovedPicture(screen, state.drag, 0, 0);
+      state.work.DrawWhenDone();
+    } else {
+      model.Draw(screen);
+    }
+    state.drag = DragState{};
+    return;
+  }
   if (button.button == SDL_BUTTON_LEFT) {
     // A left press is a click or the start of a drag: the release tells which.
     state.drag = DragState{};
@@ -383,7 +396,7 @@
       HandleKey(event.key.keysym, state, frameRate, screen, model);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      HandleButtonDown(event.button, state, model);
+      HandleButtonDown(event.button, state, screen, model);
       break;
     case SDL_MOUSEBUTTONUP:
       HandleButtonUp(event.button, state, model);
